The update loop's two timing rules are each spelled out twice. The step to a later multiple of the period is computed one way when a tick comes late and another way when the loop looks for a tick at or after a given moment. The two-second resend interval is a duration where the loop rests and a comparison of truncated seconds where it decides whether to resend. Each rule should be stated once, so that the places relying on it cannot drift apart. Tick times and sendings must stay exactly as they are.

The loop's ticks stand on a grid made of `m_timer_start` plus whole multiples of the period. Two functions compute positions on that grid. `on_timer` does it when the tick after the present one has already passed, and `grid_tick_at_or_after` does it for any given moment. Both divide a distance from `m_timer_start` by the period and multiply back, but the first rounds down and adds one, while the second adds a period less one nanosecond before it divides. A reader has to work through both formulas to see that they describe the same grid.

The resend interval has the same problem. `rest` adds `std::chrono::seconds(2)` to `m_last_send` to decide how long to sleep, while `resend_due` casts the elapsed time to whole seconds and asks whether the count is greater than 1. These agree today, because a truncated count above 1 means at least two full seconds. Nothing ties the two numbers together, though. If somebody raised only the one in `resend_due`, a resting loop would wake at the old moment, find no resend due, and have woken for nothing.

The two grid questions differ only at the boundary. `on_timer` needs a tick strictly later than `now`, since a tick due exactly at `now` counts as missed. `grid_tick_at_or_after` accepts a tick exactly at `when`. I take the strict question as the basic one, because rounding down and adding one answers it directly. The inclusive question is then the strict one asked one clock step earlier, so a single division serves both.

The shared calculation becomes a free function, `grid_tick_after`, in the file's unnamed namespace. It takes the start, the period and the moment as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is plain arithmetic that needs no access to the loop. `grid_tick_at_or_after` keeps its name and meaning and merely forwards with `when` moved back by `TimePoint::duration(1)`. The new function needs the time point type several times, so I add a short alias beside it and let `whole_ms` use that alias too.

For the late tick, take a period of 200 ms, a tick due at 400 ms after the start and a clock reading of 1050 ms. The present lines find that 600 ms has passed, compute 1050 / 200 + 1 = 6 and set the next tick to 1200 ms. The new lines move `m_next_tick` to 600 ms, see that it is not later than `now`, and get the same 6 periods from `grid_tick_after`. With the clock at exactly 1000 ms, both give 1200 ms, because the tick at 1000 ms is treated as missed.

For the inclusive case with the same period, a moment 400 ms after the start currently gives (400 + 200) ms less a nanosecond, divided by 200 ms, which is 2 periods and therefore 400 ms. In the new form the moment becomes just under 400 ms, which divides to 1, and adding one gives 2 again. At 401 ms both forms give 3 periods, so 600 ms. A moment at or before `m_timer_start` returns the start today. It still does, because one clock step earlier lies before the start and `grid_tick_after` answers the start for that.

It is tempting to drop the condition in `on_timer` and always ask for the first grid tick after `now`. I do not do that. The present rule is one period after this tick unless that moment has passed, and the two agree only while `m_next_tick` itself lies on the grid. A change of the period can probably leave a tick off the new grid for a moment, and then the shortcut would move a tick. Keeping the condition leaves every scheduled time where it is.

The interval becomes one constant, `RESEND_AFTER`, of two seconds. `rest` adds it to `m_last_send`, and `resend_due` compares the elapsed time with it directly using `>=`. At 1999 ms the present cast gives 1, which is not greater than 1, so nothing is due, and 1999 ms is also less than the constant. At exactly 2000 ms the cast gives 2 and the resend is due, and `>=` agrees. An elapsed time below zero is not due under either form.

The comments need the same care. The worked example with 1050 ms moves to the shared function, where the formula now stands. The comment on `resend_due` refers to the constant instead of repeating the number, and the one in `rest` explains why the loop sleeps until that moment.

Tests should hold the boundaries rather than the new structure. With a controllable clock I would check a late tick between two grid points and one exactly on a grid point. I would also check a resting loop whose resend falls on the grid and one whose resend falls between two ticks, and an unchanged payload just before and exactly at two seconds. All of these should pass both before and after this work, since it changes no timing.

@@ -22,8 +22,25 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-std::uint64_t whole_ms(blocking::AsyncRuntime::TimePoint from, blocking::AsyncRuntime::TimePoint to)
+using TimePoint = blocking::AsyncRuntime::TimePoint;
+
+// How old the last sending must be before an unchanged payload goes out again. A resting loop
+// sleeps until then.
+constexpr std::chrono::seconds RESEND_AFTER { 2 };
+
+// The ticks stand on a grid: the timer's start and every whole period after it. This gives the
+// grid's first tick strictly later than `when`.
+TimePoint grid_tick_after(TimePoint start, milliseconds period, TimePoint when)
+{
+    if (when < start)
+        return start;
+    // With a period of 200 ms, 1050 ms after the start gives 1050 / 200 + 1 = 6 periods (1200 ms),
+    // and exactly 400 ms gives 3 (600 ms).
+    auto periods = (when - start) / period + 1;
+    return start + periods * period;
+}
+
+std::uint64_t whole_ms(TimePoint from, TimePoint to)
 {
     // A negative difference cast to unsigned would turn into a huge duration.
     if (to <= from)
@@ -121,17 +138,12 @@
     m_tick_at = m_next_tick;
     // The timer moves on as a periodic timer that skips missed ticks: the next
     // tick is one period after this one, or, when that has passed already, the
-    // next multiple of the period from the timer's start.
+    // grid's first tick still to come.
     auto now = m_app.runtime.now();
     milliseconds period(m_period_ms);
-    auto next = m_next_tick + period;
-    if (next <= now) {
-        // With a period of 200 ms, a tick due at 400 ms and the time now 1050 ms, 600 has passed;
-        // 1050 / 200 + 1 is 6, so the next tick is at 1200 ms.
-        auto periods = (now - m_timer_start) / period + 1;
-        next = m_timer_start + periods * period;
-    }
-    m_next_tick = next;
+    m_next_tick += period;
+    if (m_next_tick <= now)
+        m_next_tick = grid_tick_after(m_timer_start, period, now);
     tick();
 }
 
@@ -191,13 +203,9 @@
 
 DpsUpdateLoop::TimePoint DpsUpdateLoop::grid_tick_at_or_after(TimePoint when) const
 {
-    if (when <= m_timer_start)
-        return m_timer_start;
-    milliseconds period(m_period_ms);
-    // Rounds up to a whole period: with 200 ms, 401 ms after the start gives 3 periods (600 ms),
-    // while exactly 400 ms stays at 2.
-    auto periods = (when - m_timer_start + period - std::chrono::nanoseconds(1)) / period;
-    return m_timer_start + periods * period;
+    // A tick exactly at `when` counts too, so the question is asked one clock step earlier: with
+    // 200 ms, exactly 400 ms after the start stays at 400 ms, while 401 ms gives 600 ms.
+    return grid_tick_after(m_timer_start, milliseconds(m_period_ms), when - TimePoint::duration(1));
 }
 
 void DpsUpdateLoop::hear_wakes(AppState& state)
@@ -216,8 +224,8 @@
 void DpsUpdateLoop::rest()
 {
     m_resting = true;
-    // The resend is due 2 whole seconds after the last sending.
-    m_next_tick = std::max(m_next_tick, grid_tick_at_or_after(m_last_send + std::chrono::seconds(2)));
+    // While nothing changes, the next thing to do is the resend, so sleep until resend_due holds.
+    m_next_tick = std::max(m_next_tick, grid_tick_at_or_after(m_last_send + RESEND_AFTER));
 }
 
 void DpsUpdateLoop::on_wake() noexcept
@@ -242,8 +250,11 @@
     return resend_due(now);
 }
 
-// An unchanged snapshot goes out again once 2 whole seconds have passed.
-bool DpsUpdateLoop::resend_due(TimePoint now) const { return std::chrono::duration_cast<std::chrono::seconds>(now - m_last_send).count() > 1; }
+// An unchanged snapshot goes out again once RESEND_AFTER has passed, the moment rest() sleeps to.
+bool DpsUpdateLoop::resend_due(TimePoint now) const
+{
+    return now - m_last_send >= RESEND_AFTER;
+}
 
 // Taken by value, so a resend works on a copy while m_last_payload is being replaced.
 void DpsUpdateLoop::send(nlohmann::json value)
